The vertex and the fragment shader cannot share code today: a shader file reaches the compiler exactly as it is stored, so common declarations have to be copied into both and can drift apart. Shader files should be able to pull in another file with a line of the form #include "name", where the name is relative to the directory of the file containing that line. Within one shader, a file named repeatedly goes in once, circular includes included. If an included file cannot be read, or the combined text exceeds the existing size limit, the whole shader counts as unreadable.

Effect::readFile turns a file name into one string. It asks readableSize whether the file may be read, opens it through SDL, collects chunks of readChunkSize bytes and returns the text. It never looks at the content. A line such as #include "common.glsl" is therefore passed on with the rest, and plain GLSL has no such directive, so a compiler will normally reject it. The only way to share a declaration between two shader files is to copy it.

Resolving the directive while reading is the natural place, because that is where the file name is still known. The compile step probably receives only the finished source, so it could not tell which directory a relative name belongs to. The GL extension for includes would need named strings registered with the driver and is not available everywhere, so I prefer to do this in plain C++.

The first obstacle is that readFile reports failure as an empty string. For a top-level file that is good enough, but for an included file it would hide the difference between an empty file, which is harmless, and a missing one, which is not. I therefore let the existing reading code become a free function, readText, which returns std::optional<std::string>. Its three failure exits return std::nullopt: the refusal by readableSize, the failed open, and the text that outgrows the limit. The last one now closes the file itself before returning, since it no longer falls through to the common SDL_RWclose.

Effect::readFile keeps its signature, because it is a member declared in effect.h and that header stays as it is. It starts with an empty list of included files, calls the new readExpanded and maps a failure to an empty string. A missing top-level file thus still yields the same empty string and the same "Could not open shader file" message. The header describes a program that fails to load as logged and left invalid, and a shader with a broken include should follow that same path.

Recognising the directive is a small function of its own, includedName. It skips leading spaces and tabs, requires #include, skips blanks again and then needs a name between double quotes on the same line. I avoid std::regex here, because some implementations recurse per character and a file may hold very long lines. Anything that does not fit the form, such as an unterminated quote or angle brackets, stays in the text for the compiler to judge. Whatever follows the closing quote is dropped, which takes care of a trailing // comment and of the carriage return in files with CRLF endings.

Take a vertex file that consists of #include "common.glsl" followed by void main() {} on the next line, and a common.glsl that holds uniform mat4 projectionMatrix; without a final newline. Under the present code, readFile returns both lines of the vertex file untouched, directive included. With the change, the result is the uniform declaration, a newline, and then void main() {}. The newline is always added after the inserted text. Without it, the declaration and the following line would run together, which is fatal if that line is itself a preprocessor directive. When the included file already ends in a newline, the cost is one blank line.

Repeated and circular includes need a rule. A depth limit would stop a circle, but it would still insert the same declarations several times, and GLSL rejects many redefinitions. I prefer to insert each file once per shader: readExpanded records each path and returns an empty text when it meets one again. If a.glsl includes b.glsl and b.glsl includes a.glsl, the second mention of a.glsl becomes an empty line and the recursion ends. The list is local to readFile, so reading the vertex file does not affect what the fragment file gets.

The comparison must not depend on spelling, because lib/../common.glsl and common.glsl can be the same file. I use std::filesystem::weakly_canonical for the recorded key, which also resolves symbolic links and accepts paths that do not exist. If it reports an error, the lexically normalised path serves instead. The key is only used for comparison. The file is still opened under the name built from the parent directory and the quoted name, so SDL's own lookup of relative paths keeps working.

Size is the other thing to watch, because each part can be under shaderFileLimit while their sum is not. Before each replacement I compare the size of the included text with the room left by the surrounding text, without the directive line. The test uses >= because the added newline needs one byte as well, so a combined text of exactly shaderFileLimit bytes is still accepted. Beyond that, logTooLarge names the including file and the whole read fails.

I expand within the string that was read instead of building a second one. A file without a directive is then only scanned line by line and returned unchanged, byte for byte, with no copy of its content. After a replacement, start moves past the inserted text and its newline. In the example, the inserted declaration has 30 characters, so scanning resumes at position 31. The inserted part has already been expanded by its own call and is not scanned twice.

Two limits follow from working on lines. A directive at the start of a line inside a block comment, or in a branch that the GLSL preprocessor would skip, is expanded all the same, since the code does not parse comments or conditions. Also, line numbers in a compile message will refer to the combined source. I leave out #line directives, because their numbering differs between GLSL versions and would mislead in one of them.

Tests should pin down a shader pair that shares a declaration through an include and validates, with the common file in a subdirectory to fix the relative lookup. Further cases are two files that include each other, the same file included twice, and an included file without a final newline. A missing included file must leave the program invalid, even where the remaining text would compile alone. The combined limit deserves one case of two files that each fit but together do not.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,7 +15,8 @@
 constexpr size_t readChunkSize = 256;
 constexpr GLsizei linkLogSize = 1024;
 // Far above any real shader. A path to something endless (a device, a file
-// that grows) or huge must not fill the memory: it is refused instead.
+// that grows) or huge must not fill the memory: it is refused instead. The
+// limit holds as well for a file together with all that it includes.
 constexpr int shaderFileLimitMiB = 16;
 constexpr size_t shaderFileLimit = size_t{shaderFileLimitMiB} * 1024 * 1024;
 
@@ -59,6 +61,23 @@
         text.reserve(std::min(std::max(2 * text.capacity(), text.size() + count), shaderFileLimit));
     text.append(chunk, count);
     return true;
+}
+
+// The name in a line of the form #include "name"; nothing for any other line.
+std::optional<std::string_view> includedName(std::string_view line)
+{
+    constexpr std::string_view directive = "#include";
+    constexpr std::string_view blanks = " \t";
+    const size_t hash = line.find_first_not_of(blanks);
+    if (hash == std::string_view::npos || line.compare(hash, directive.size(), directive) != 0)
+        return std::nullopt;
+    const size_t open = line.find_first_not_of(blanks, hash + directive.size());
+    if (open == std::string_view::npos || line[open] != '"')
+        return std::nullopt;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
 }
 
 } // namespace
@@ -140,15 +159,18 @@
     glUseProgram(0);
 }
 
-std::string Effect::readFile(const std::string& fileName)
+namespace {
+
+// The text of the file as it is stored, or nothing when it cannot be read.
+std::optional<std::string> readText(const std::string& fileName)
 {
     const std::optional<size_t> size = readableSize(fileName);
     if (!size)
-        return {};
+        return std::nullopt;
     SDL_RWops* const file = SDL_RWFromFile(fileName.c_str(), "r");
     if (file == nullptr) {
         SDL_Log("Could not open shader file %s", fileName.c_str());
-        return {};
+        return std::nullopt;
     }
     // The size is a hint, not a promise: a file may grow, and those in /proc
     // say 0 whatever they hold.
@@ -159,12 +181,59 @@
     while ((count = SDL_RWread(file, chunk, 1, sizeof chunk)) > 0) {
         if (!appendWithinLimit(text, chunk, count)) {
             logTooLarge(fileName);
-            text = std::string();
-            break;
+            SDL_RWclose(file);
+            return std::nullopt;
         }
     }
     SDL_RWclose(file);
     return text;
+}
+
+// The text of the file with each #include line replaced by the file it names,
+// looked up beside the file the line stands in. A file goes in only once,
+// which also ends a circle of includes. Nothing when any part cannot be read.
+std::optional<std::string> readExpanded(const std::string& fileName,
+                                        std::vector<std::filesystem::path>& included)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path key = fs::weakly_canonical(fileName, error);
+    if (error)
+        key = fs::path(fileName).lexically_normal();
+    if (std::find(included.begin(), included.end(), key) != included.end())
+        return std::string();
+    included.push_back(key);
+
+    std::optional<std::string> text = readText(fileName);
+    size_t start = 0;
+    while (text && start < text->size()) {
+        const size_t end = std::min(text->find('\n', start), text->size() - 1) + 1;
+        const auto name = includedName(std::string_view(*text).substr(start, end - start));
+        if (!name) {
+            start = end;
+            continue;
+        }
+        const fs::path path = fs::path(fileName).parent_path() / fs::path(*name);
+        const std::optional<std::string> part = readExpanded(path.string(), included);
+        if (!part)
+            return std::nullopt;
+        // The part is followed by a newline, as its last line may lack one.
+        if (part->size() >= shaderFileLimit - (text->size() - (end - start))) {
+            logTooLarge(fileName);
+            return std::nullopt;
+        }
+        text->replace(start, end - start, *part + '\n');
+        start += part->size() + 1;
+    }
+    return text;
+}
+
+} // namespace
+
+std::string Effect::readFile(const std::string& fileName)
+{
+    std::vector<std::filesystem::path> included;
+    return readExpanded(fileName, included).value_or(std::string());
 }
 
 GLint Effect::compileShader(const std::string& source, GLenum type, GLuint& shader)
